The data-protection tests never pass CRYPTPROTECT_LOCAL_MACHINE or CRYPTPROTECT_AUDIT, although dpapi.h promises that flags are accepted and change nothing. A regression that gave machine-wide secrets a key of their own, or refused a flag, would go unnoticed. Please cover that promise. A blob sealed with no flags, with any one of the three declared flags or with all three together should open under each of those same choices. Entropy must still have to match, a different platform root must still refuse a machine-flag blob, and processes that mix flags while sealing at once must share one key.

The contract in dpapi.h is short: flags are accepted and change nothing, and the key belongs to the platform root whether or not CRYPTPROTECT_LOCAL_MACHINE is given. Code ported from Windows is likely to pass that flag, because there it selects a different protection scope. On this platform it must select nothing, and that is the kind of promise somebody can break by accident while improving the key handling.

The helpers are the reason the tests do not reach this promise. Protect and Unprotect both write CRYPTPROTECT_UI_FORBIDDEN directly into the call, so a test that goes through them has no way to choose another value. Protect("secret", u"desc") passes 1 as its flags, and so does the matching Unprotect. An implementation that failed on 4, or derived another key for 4, would give these helpers exactly the results they get now.

I want the flags to be a trailing parameter on both helpers, with CRYPTPROTECT_UI_FORBIDDEN as the default. Every existing call then still passes 1 and tests what it tests now. The alternative is to call CryptProtectData and CryptUnprotectData directly in a new test. That would repeat the DATA_BLOB setup and the LocalFree calls, and it would lose the checks in Unprotect that a failure sets both out.pbData and description to nullptr. With the parameter, those checks also run for the other flag values.

The main case should be a cross product rather than a set of matching pairs. If I only sealed with CRYPTPROTECT_LOCAL_MACHINE and opened with CRYPTPROTECT_LOCAL_MACHINE, an implementation with a separate machine key would pass, because both sides would use the same wrong key. Sealing with 4 and opening with 1 exposes it. I use five choices: 0, each of the three declared flags alone, and all three together, which is 0x15. That gives 25 combinations of sealing and opening.

I leave undeclared bits out of the list. The header says that flags are accepted, which could be read as covering any value, but the three CRYPTPROTECT_ constants are the ones it actually declares. Pinning the behaviour of an arbitrary bit would turn a loose sentence into a stricter rule than a maintainer may intend. The declared flags are enough to catch a scope or audit branch that slips in.

Opening successfully is only half of the promise, because the flags must not weaken a refusal either. For each combination I therefore also open the blob with the wrong entropy and with none, and expect ERROR_INVALID_DATA both times. For example, a blob sealed with the entropy "salt" under 0x15 must return "secret" and "Login" when it is opened with "salt" under 0. It must fail when it is opened with "pepper" or a null entropy pointer under that same 0.

The blob itself should not reveal which flags were used. The documented layout has one version byte, 12 nonce bytes, 4 length bytes, the description, the sealed data and a 16-byte tag. For the data "secret" and the description "Login" that makes 1 + 12 + 4 + 5 + 6 + 16, or 44 bytes. I compare the size with that of a blob sealed through the default instead of writing 44 into the test, since the point here is that the flags make no difference.

I also compare the length field and the description, which start at offset 13, with the same bytes of the default blob. A comparison of whole blobs would be wrong, because the nonce is new for every call and the sealed data and tag depend on it. The 9 bytes from offset 13 depend only on the description "Login", so they must be identical whatever the flags are. The description is plain ASCII, so its UTF-16 length equals its UTF-8 length and can be used directly in the substr call.

A separate machine key could also show up as a second file. After all the sealing and opening, the folder that holds KeyFile() should contain one entry. This check catches an implementation that writes another key even if it later finds some way to open every blob. It relies on master.key being the only file in the protect folder, which is what the header describes, and on the test starting with a clean root, which the test setup probably provides.

The check with another root needs the same treatment. At present it seals one blob through the default, points SONITRAK_PLATFORM_ROOT at an empty folder and expects ERROR_INVALID_DATA. A key that belonged to the machine rather than to the root would pass that check and still break the contract for flag 4. I seal a second blob with CRYPTPROTECT_LOCAL_MACHINE before the root changes and expect the same error when it is opened with the same flag. The order matters, since a blob sealed after setenv would belong to the new root and open normally.

In the concurrent test every child currently seals with flag 1. I make the odd-numbered children use CRYPTPROTECT_LOCAL_MACHINE, so child 3 seals "secret 3" with 4 while child 2 still seals "secret 2" with 1. Both kinds of caller then compete to create the key. The parent keeps opening every blob through the default and expects the same text, so no check becomes weaker. This mix is worth having because a sequential test cannot show that first use behaves the same under both flags.

When one of the 25 combinations fails, the message has to say which one, so a SCOPED_TRACE with both flag values surrounds the inner checks. Sealing failures print the flags and the last error and stop the test, because an empty blob would only produce misleading failures afterwards. The comment at the top of the file should mention the flags as well. Nothing in the platform code has to change, since these cases only pin down what dpapi.h already states.

@@ -5,7 +5,8 @@
  * is checked to be an owner-only 32-byte regular file, and a damaged key is refused with
  * NTE_BAD_KEY, logged and never replaced. Protect and Unprotect wrap both calls with DATA_BLOBs
  * over std::string bytes and free the results with LocalFree. Separate processes that seal at the
- * same time must end up sharing one key.
+ * same time must end up sharing one key. The CRYPTPROTECT_ flags must change nothing: a blob
+ * sealed under one choice of flags opens under another, with the same checks and the same key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,12 +38,13 @@
 }
 
 // Seals bytes; an empty result means failure (last error set).
-std::string Protect(const std::string& data, const char16_t* description = nullptr, const std::string* entropy = nullptr) {
+std::string Protect(const std::string& data, const char16_t* description = nullptr, const std::string* entropy = nullptr,
+                    DWORD flags = CRYPTPROTECT_UI_FORBIDDEN) {
     DATA_BLOB in = Blob(data), out{};
     DATA_BLOB extra = entropy ? Blob(*entropy) : DATA_BLOB{};
     // A null entropy pointer is passed when no entropy is given, which is the path that the
     // no-entropy checks test.
-    if (!CryptProtectData(&in, description, entropy ? &extra : nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    if (!CryptProtectData(&in, description, entropy ? &extra : nullptr, nullptr, nullptr, flags, &out))
         return {};
     std::string sealed(reinterpret_cast<char*>(out.pbData), out.cbData);
     // LocalFree returns nullptr when it succeeds, so this confirms the sealed buffer was freed.
@@ -57,15 +59,15 @@
     std::u16string description;
 };
 
-Opened Unprotect(const std::string& sealed, const std::string* entropy = nullptr) {
+Opened Unprotect(const std::string& sealed, const std::string* entropy = nullptr,
+                 DWORD flags = CRYPTPROTECT_UI_FORBIDDEN) {
     // out.pbData and description start as the non-null value 1, so the failure checks show that
     // CryptUnprotectData sets both to nullptr.
     DATA_BLOB in = Blob(sealed), out{0, reinterpret_cast<BYTE*>(1)};
     DATA_BLOB extra = entropy ? Blob(*entropy) : DATA_BLOB{};
     LPWSTR description = reinterpret_cast<LPWSTR>(1);
     Opened result;
-    result.ok = CryptUnprotectData(&in, &description, entropy ? &extra : nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                                   &out) != FALSE;
+    result.ok = CryptUnprotectData(&in, &description, entropy ? &extra : nullptr, nullptr, nullptr, flags, &out) != FALSE;
     if (!result.ok) {
         result.error = GetLastError();
         EXPECT_EQ(out.pbData, nullptr);
@@ -138,12 +140,16 @@
     long_description[13] = long_description[14] = long_description[15] = long_description[16] = '\xff';
     EXPECT_EQ(Unprotect(long_description).error, static_cast<DWORD>(ERROR_INVALID_DATA));
 
-    // Another root has another key.
+    // Another root has another key, and the machine flag does not reach across roots.
+    const std::string machine_sealed = Protect("secret", u"desc", nullptr, CRYPTPROTECT_LOCAL_MACHINE);
+    ASSERT_FALSE(machine_sealed.empty());
     testsupport::TempDir other;
-    // An empty folder as root holds a different master key, so the blob sealed under the first
-    // root no longer opens.
+    // An empty folder as root holds a different master key, so the blobs sealed under the first
+    // root no longer open.
     setenv("SONITRAK_PLATFORM_ROOT", other.path().c_str(), 1);
     EXPECT_EQ(Unprotect(sealed).error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(Unprotect(machine_sealed, nullptr, CRYPTPROTECT_LOCAL_MACHINE).error,
+              static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
 TEST(ProtectData, EntropyMustMatch) {
@@ -155,6 +161,42 @@
     // Unprotect leaves error at 0 when it succeeds.
     EXPECT_EQ(Unprotect(Protect("secret")).error, 0u) << "no entropy on both sides";
     EXPECT_EQ(Unprotect(Protect("secret"), &wrong).error, static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+TEST(ProtectData, FlagsAreAcceptedAndChangeNothing) {
+    const DWORD flag_choices[] = {
+        0,
+        CRYPTPROTECT_UI_FORBIDDEN,
+        CRYPTPROTECT_LOCAL_MACHINE,
+        CRYPTPROTECT_AUDIT,
+        CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_AUDIT,
+    };
+    const std::string entropy = "salt", wrong = "pepper";
+    const std::u16string description = u"Login";
+    const std::string plain = Protect("secret", description.c_str(), &entropy);
+    ASSERT_FALSE(plain.empty()) << GetLastError();
+    // The length field and the description start at byte 13, after the version and the nonce.
+    const std::size_t described = 4 + description.size();
+    for (DWORD seal_flags : flag_choices) {
+        const std::string sealed = Protect("secret", description.c_str(), &entropy, seal_flags);
+        ASSERT_FALSE(sealed.empty()) << "flags " << seal_flags << ", error " << GetLastError();
+        // The blob has the same form whatever the flags; only the nonce and what depends on it
+        // differ.
+        EXPECT_EQ(sealed[0], 1) << "flags " << seal_flags;
+        EXPECT_EQ(sealed.size(), plain.size()) << "flags " << seal_flags;
+        EXPECT_EQ(sealed.substr(13, described), plain.substr(13, described)) << "flags " << seal_flags;
+        // Every choice opens every other choice's blob, so no flag can have a key of its own.
+        for (DWORD open_flags : flag_choices) {
+            SCOPED_TRACE(::testing::Message() << "sealed with " << seal_flags << ", opened with " << open_flags);
+            Opened opened = Unprotect(sealed, &entropy, open_flags);
+            EXPECT_TRUE(opened.ok) << opened.error;
+            EXPECT_EQ(opened.data, "secret");
+            EXPECT_EQ(opened.description, description);
+            EXPECT_EQ(Unprotect(sealed, &wrong, open_flags).error, static_cast<DWORD>(ERROR_INVALID_DATA));
+            EXPECT_EQ(Unprotect(sealed, nullptr, open_flags).error, static_cast<DWORD>(ERROR_INVALID_DATA));
+        }
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(KeyFile().parent_path()), {}), 1) << "one key for all flags";
 }
 
 TEST(ProtectData, KeyFileIsOwnerOnlyAndABadOneIsRefused) {
@@ -233,7 +275,10 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            std::string sealed = Protect("secret " + std::to_string(p));
+            // Odd children seal with the machine flag, so both kinds of caller compete to create
+            // the key.
+            std::string sealed = Protect("secret " + std::to_string(p), nullptr, nullptr,
+                                         p % 2 ? CRYPTPROTECT_LOCAL_MACHINE : CRYPTPROTECT_UI_FORBIDDEN);
             std::ofstream(blobs.path() / std::to_string(p), std::ios::binary) << sealed;
             // _exit ends the child without running the parent's test framework or static
             // destructors. Exit status 1 means sealing failed.
